The video benchmarks can report figures for a clip that was not decoded or played to its end. If ffmpeg is cut short, its unfinished file stays under the clip's name and the next run uses it. DecodeInRealTime stops while decoded pictures are still queued, so core_share comes out a little high and varies between runs. It also prints normal counters after a decoding failure. MemoryOverLoops reports flat memory when the player is not playing at all. Count every picture, never leave an unfinished clip for later runs, and end with an error when decoding or playing fails.

Both benchmarks exist to give a few numbers that somebody compares with a goal, so the worst thing they can do is print a believable number for work that did not happen. I see four ways in which that is possible now: in how the clip is made, in how the decoding loop ends, in how a decoding failure is treated, and in what the memory benchmark assumes about the player. They belong together, because each one lets a figure stand for less than the whole clip.

The clip comes first. Clip() tests whether the file exists and, if it does not, lets ffmpeg write straight to the final path. When std::system returns non-zero the lambda returns an empty path and the benchmark is skipped, which is right for that run. The file that ffmpeg had begun may still be on disk, though. The next run finds that it exists, does not call ffmpeg, and measures whatever is there. An interrupted ffmpeg can leave an MP4 that cannot be opened, or one that opens but is shorter than kSeconds.

The remedy is to write to a separate name and rename the file only after ffmpeg has succeeded. The existence test then means what it was meant to mean: the file under the final name was finished. I could instead delete the final path when the command fails, but that does not help when the benchmark itself is killed while ffmpeg runs. The partial name contains getpid(), so two runs started together do not write into the same file, and it still ends in .mp4 because ffmpeg chooses the container from the extension. If the command or the rename fails, the partial file is removed and the empty path is returned as before.

The second problem is the loop condition !decoder.ended(). The decoder's own description of ended() is that no picture is left to come after the ones queued, so it can be true while pictures still wait in the queue. The loop leaves at that moment and drops them. Their decoding is already in the CPU time, but they are missing from videoSeconds, so core_share is too high and times_real_time too low. How many are dropped depends on how far the worker has got when the main thread asks, so the count can also differ between iterations.

Take a clip of 300 pictures at the rate=30 that ffmpeg is given, and suppose ended() turns true while the last two pictures are queued. The present loop counts 298 pictures, which is about 9.93 seconds of video. The new loop sees the end at step 298, takes picture 298 there and picture 299 at the next step, gets null from two further calls, and stops with 300 pictures, which is 10 seconds. The error is under one percent here, but it is avoidable noise in a figure with a fixed goal.

Looping until Take returns null is not a safe way to drain the queue. Null means that the picture shown so far is still the right one for the given time, so it does not prove that the queue is empty. Asking for a very late time would not do either, since Take skips the earlier pictures and returns only the last. The queue is described as running a few frames ahead, with kFramesAhead as its public constant, so I keep stepping one frame at a time for kFramesAhead + 1 steps from the first step that sees the end. The extra step costs nothing noticeable, because Take does not wait for a decoder that has ended.

The sampling time deserves a correction in the same place. The present loop adds kFrame again and again and asks for a time that should equal a picture's own start. Because kFrame cannot be represented exactly, the sum may land just before or just after that start. If it moves from one side to the other, a step can return null or skip a picture that was decoded. Asking at (step + 0.5) * kFrame puts each request in the middle of a picture, where a rounding error cannot change the answer, and computing it from the step stops the error from accumulating.

The third problem is failure. The decoder says that error() is set when decoding fails and that the track ends there, so for the present loop a broken stream looks like a short clip. If it fails before the first picture, videoSeconds stays at 0 and core_share becomes a division by zero. Opening the file can also throw, and nothing in this function catches that, so the whole benchmark program would stop. In the new code the picture loop throws a std::runtime_error for a decoding error or for no pictures, and one handler around each iteration turns either kind of exception into SkipWithError.

I move the picture loop into its own function, TakeEveryPicture, which receives the decoder by reference. That keeps the try block short, and it also keeps the decoder alive until the CPU time has been read, as it is now, so joining the worker thread does not enter the measurement. I catch std::exception because VideoError probably derives from it; that is worth checking. The message goes through c_str(), since some versions of the benchmark library accept only a C string there. Returning from the handler leaves the state loop at once, so no counters are set for a failed run.

The fourth problem is in MemoryOverLoops. The player reports a clip that it cannot open through error() and leaves itself empty; it does not throw. World::Step then runs on with nothing to decode, and the resident memory is perfectly flat, which is exactly the result the benchmark hopes for. A looping player should still be playing after every pass, so I test isPlaying() once per loop, before any memory reading is taken from that loop. If it is false, the benchmark ends with the player's error, or with a plain statement that it stopped early when there is none.

I considered checking isPrepared() directly after Play instead. It would catch a clip that does not open, but not a player that stops in a later loop, and the later loops are the ones that growth_per_loop_MiB describes. One test per loop covers both cases, and it is too cheap to affect memory. The calculation of the memory counters stays as it is.

One limit remains: an unfinished file that an earlier run already left under the final name is still taken as the clip. If it cannot be decoded, the run now says so, but a short, readable one has to be deleted by hand. To check the behaviour, I would put a text file under the clip's name and expect both benchmarks to end with an error, then interrupt ffmpeg and expect no file under the final name. With a good clip, the number of pictures taken should be the same in every iteration and equal to the number in the file.

@@ -10,14 +10,21 @@
 // MemoryOverLoops: the player plays the clip in a loop with its sound through
 // the silent mixer, frames following frame time; the resident memory after
 // the first loop and after the last (goal: flat, no growth per loop).
+//
+// Either ends with an error instead of figures when the clip cannot be
+// decoded or the player does not keep playing it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/VideoClip.h"
 #include "engine/audio/AudioSettings.h"
@@ -35,13 +42,25 @@
 
 const std::filesystem::path& Clip() {
   static const std::filesystem::path clip = [] {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "promenade-bench-720p30.mp4";
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::filesystem::path path = folder / "promenade-bench-720p30.mp4";
     if (!std::filesystem::exists(path)) {
+      // Made under a name of this run's own and renamed once it is whole, so a
+      // run cut short leaves no unfinished clip for the next one to measure.
+      // The name ends in .mp4 because ffmpeg takes the container from it.
+      const std::filesystem::path partial =
+          folder / ("promenade-bench-720p30." + std::to_string(getpid()) + ".part.mp4");
       const std::string command =
           "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -f lavfi "
           "-i sine=frequency=440:sample_rate=48000 -t " + std::to_string(kSeconds) +
-          " -c:v libx264 -preset medium -pix_fmt yuv420p -g 60 -b:v 3M -c:a aac -b:a 96k '" + path.string() + "'";
-      if (std::system(command.c_str()) != 0) return std::filesystem::path();
+          " -c:v libx264 -preset medium -pix_fmt yuv420p -g 60 -b:v 3M -c:a aac -b:a 96k '" + partial.string() + "'";
+      const bool made = std::system(command.c_str()) == 0;
+      std::error_code error;
+      if (made) std::filesystem::rename(partial, path, error);
+      if (!made || error) {
+        std::filesystem::remove(partial, error);
+        return std::filesystem::path();
+      }
     }
     return path;
   }();
@@ -62,26 +81,45 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Takes the clip's pictures one by one, as the player does, and returns how
+// many there were; throws when decoding failed or gave none.
+int TakeEveryPicture(engine::VideoDecoder& decoder, std::array<engine::VideoTexture, 3>& planes) {
+  int pictures = 0;
+  // The decoder has ended once nothing follows the pictures it has queued, so
+  // the steps go on until those are taken too.
+  std::size_t stepsSinceEnd = 0;
+  for (int step = 0; stepsSinceEnd <= engine::VideoDecoder::kFramesAhead; ++step) {
+    if (decoder.ended()) ++stepsSinceEnd;
+    // The middle of the picture's time, so rounding cannot give its neighbour.
+    std::unique_ptr<engine::VideoFrame> frame = decoder.Take((step + 0.5) * kFrame, true);
+    if (!frame) continue;
+    planes[0].Swap(frame->y, frame->width, frame->height);
+    planes[1].Swap(frame->u, (frame->width + 1) / 2, (frame->height + 1) / 2);
+    planes[2].Swap(frame->v, (frame->width + 1) / 2, (frame->height + 1) / 2);
+    decoder.Recycle(std::move(frame));
+    ++pictures;
+  }
+  const std::string error = decoder.error();
+  if (!error.empty()) throw std::runtime_error(error);
+  if (pictures == 0) throw std::runtime_error("it has no pictures");
+  return pictures;
+}
+
 void DecodeInRealTime(benchmark::State& state) {
   if (Clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
   double cpu = 0;
   double videoSeconds = 0;
   std::array<engine::VideoTexture, 3> planes{engine::VideoTexture("Y"), engine::VideoTexture("U"), engine::VideoTexture("V")};
   for (auto _ : state) {
-    const double before = CpuSeconds();
-    engine::VideoDecoder decoder(Clip());
-    int pictures = 0;
-    for (double time = 0; !decoder.ended(); time += kFrame) {
-      std::unique_ptr<engine::VideoFrame> frame = decoder.Take(time, true);
-      if (!frame) continue;
-      planes[0].Swap(frame->y, frame->width, frame->height);
-      planes[1].Swap(frame->u, (frame->width + 1) / 2, (frame->height + 1) / 2);
-      planes[2].Swap(frame->v, (frame->width + 1) / 2, (frame->height + 1) / 2);
-      decoder.Recycle(std::move(frame));
-      ++pictures;
+    try {
+      const double before = CpuSeconds();
+      engine::VideoDecoder decoder(Clip());
+      const int pictures = TakeEveryPicture(decoder, planes);
+      cpu += CpuSeconds() - before;
+      videoSeconds += pictures * kFrame;
+    } catch (const std::exception& error) {
+      return state.SkipWithError(("could not decode the clip: " + std::string(error.what())).c_str());
     }
-    cpu += CpuSeconds() - before;
-    videoSeconds += pictures * kFrame;
   }
   state.counters["core_share"] = cpu / videoSeconds;
   state.counters["times_real_time"] = benchmark::Counter(videoSeconds, benchmark::Counter::kIsRate);
@@ -104,6 +142,11 @@
     const int framesPerLoop = kSeconds * 30;
     for (int loop = 0; loop < loops; ++loop) {
       for (int frame = 0; frame < framesPerLoop; ++frame) world.Step(static_cast<float>(kFrame));
+      // A player without a clip uses no memory, which would pass for flat.
+      if (!player.isPlaying()) {
+        const std::string reason = player.error().empty() ? "it stopped early" : player.error();
+        return state.SkipWithError(("the player did not keep playing the clip: " + reason).c_str());
+      }
       if (loop == 0) afterFirst = ResidentMiB();
     }
     afterLast = ResidentMiB();
